The settings tests leave gaps. MaximoConexoes, CacheMaximoEntradas and CacheMaximoBytes are never read from a valid value, the invalid-value test says nothing about the HTTPS settings, accepted limits such as port 65535 or a cache of 0 entries are untested, and CarregarConfiguracao is never called on an object that already holds values. A mistake in any of these would pass unnoticed. Please cover them, and make sure that a test expecting nothing but defaults checks the same settings whichever way the defaults come about. Existing checks must all remain.

The defaults of TConfigServidor are spelled out twice in these tests. SemArquivoValoresPadrao expects them for a missing file, and ValoresInvalidosDaoOPadrao expects them again inside its loop. The comment in the loop promises "the same defaults as with no file at all", but the two lists already differ. The loop never looks at PortaHTTPS, CertificadoHTTPS or ChavePrivadaHTTPS, nor at Host, Instancia, Database, UsuarioBD and SenhaBD. That drift is what two hand-kept lists produce, and the next setting can easily end up in only one of them.

The missing HTTPS expectations come with missing HTTPS input. The first invalid case gives "[Administracao]" a Porta of 70000 and a blank Endereco, but it has no "[HTTPS]" section. The second case ends at an empty CacheMaximoBytes and names neither section. PortaHTTPS is documented to be 0 outside 0-65535, so a reader that let 70000 through for that key would satisfy both cases today.

The hand-written file has a gap of its own. Its "[servidor]" section goes from TamanhoMaximoCorpo straight to TamanhoMaximoCabecalho, and the expectations follow the same order. MaximoConexoes, CacheMaximoEntradas and CacheMaximoBytes are therefore expected only at 1024, 100 and 67108864. If the loader misspelled one of those keys, it would return the default every time, and each present expectation would still hold.

I want one list of defaults, and the list in SemArquivoValoresPadrao is the more complete one. I turn its body into a function, ConferirValoresPadrao, that takes a const TConfigServidor&, and the test becomes a short caller of it. The loop then calls the same function in place of its own list. Every expectation in the loop's list is also in the longer one, with the same value, so no check is lost. The loop gains the database strings and the three HTTPS settings.

Another way is to append the missing expectations to the loop and leave both lists standing. That closes today's gap but keeps the cause, and a test for rereading would then need a third copy. A fixture class would also work, but these tests each build their own TPastaTemp and object, and a free function in the anonymous namespace fits that style with less machinery.

Sharing expectations has one cost: a failure inside the function points at the function's line, and that line does not say which invalid case was being read. I put a SCOPED_TRACE with caso.servidor in the loop, so that the failure message carries the text of the case. The other callers have a single object or a single situation, so the ordinary failure location should be enough there.

For the invalid cases I add an "[HTTPS]" section with Porta=70000, a blank Certificado and an empty ChavePrivada to the first one. To the second I add Porta=-1 under both "[Administracao]" and "[HTTPS]", together with an empty Endereco. The documented results are port 0, empty paths and the address 127.0.0.1. These sections fit in the servidor text because the loop adds "[BD]" after it, and the first case already places "[Administracao]" there in the same way.

For the valid values I put MaximoConexoes=50, CacheMaximoEntradas=7 and CacheMaximoBytes=4294967296 into the hand-written file. The last number is chosen on purpose. CacheMaximoBytes is a std::int64_t, and 4294967296 does not fit in 32 bits, so a reader that narrowed the value would be caught, just as 8589934592 already catches it for TamanhoMaximoCorpo. With the present file, CacheMaximoBytes would be 67108864, and with the new line it has to be 4294967296.

The limits deserve a test of their own. The settings have two kinds of lower limit: some need a positive number, while others also take 0. CacheMaximoEntradas is of the second kind, since 0 is documented as keeping nothing. Suppose the loader tested it with "greater than zero" by mistake. The inputs used for it today are -3 and an empty value, both of which give 100 either way, so nothing would fail. With CacheMaximoEntradas=0 in the file, the correct answer is 0 and the mistaken one is 100. MenorValorAceito therefore writes 1 or 0 for each such setting, according to its documented rule, and expects that number back.

I leave EsperaInstancia and EsperaDrenagem out of that test because their smallest accepted value, 0, is also their default. Reading 0 back would not show whether the value was accepted or refused. I do include LogAcesso=1 and ask LogAcesso(false), because the answer has to be true there, whereas an unset key gives false for the same argument. The hand-written file covers only the value 0 for that key.

The three ports in "[BD]", "[HTTPS]" and "[Administracao]" get a small table. The values 1 and 65535 must be kept, while -1, 0 and 65536 must give 0. For the database port, the present inputs include 1433 and 70000, so an upper limit set slightly too high or too low would slip between them. The file in this test has no "[Servidor]" section, so I also expect Porta() to stay 8080, which shows that a key of the same name in another section does not reach it. I do not apply the range to the "[Servidor]" port, because its documented fallback covers only a missing or non-integer value.

CarregarConfiguracao is documented to replace everything that the object held, with defaults for what the file does not give. The constructor cannot prove this, because a new object already starts at the defaults: a setting that the loader never assigns looks correct. I therefore build an object on a path with no file, give each setting a value other than its default through its setter, reload, and call ConferirValoresPadrao. If the loader skipped TempoEscrita, for example, the object would keep 1 and the shared list would expect 60.

For LogAcesso in that test, SetLogAcesso(true) is the useful choice. After the reload, LogAcesso(false) has to be false again, which is possible only if the explicit setting is really forgotten. I then write a short file at the same path and reload once more, expecting Porta 9090 and Host "novo". This pins down that the second reading looks at the file as it is now. The setters assign the members directly, so any difference after the reload comes from the reload itself.

None of this needs a change in the class, because each expected value follows from its documented rules or from checks already in place. No new include is needed either, since SCOPED_TRACE comes with the test library and everything else is in use here already. The opening comment should mention rereading, because that is now part of what is tested. Saving and the singleton are separate matters, and I leave their tests alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how server settings are read from config.ini. A missing file, key or invalid value falls
- * back to fixed defaults, and a hand-written file is honoured. Saving rewrites only the database
- * section. Each test writes its file in a fresh temporary folder, except the singleton test, which
+ * back to fixed defaults, and a hand-written file is honoured. Reading again replaces whatever the
+ * object held. Saving rewrites only the database section.
+ * Each test writes its file in a fresh temporary folder, except the singleton test, which
  * writes config.ini next to the executable and removes it at the end.
  */
 #include "config/uConfigServidor.h"
@@ -21,9 +22,9 @@
 using testes::LerArquivo;
 using testes::TPastaTemp;
 
-TEST(ConfigServidor, SemArquivoValoresPadrao) {
-  TPastaTemp tmp;
-  const TConfigServidor c(tmp.Caminho("config.ini"));
+// The value of each setting when the file gives no usable one. The tests that expect nothing but
+// defaults share this list, so a setting added here is checked in all of them.
+void ConferirValoresPadrao(const TConfigServidor& c) {
   EXPECT_EQ(c.Porta(), 8080);
   EXPECT_EQ(c.Host(), "");
   EXPECT_EQ(c.Instancia(), "");
@@ -64,6 +65,12 @@
   EXPECT_EQ(c.ChavePrivadaHTTPS(), "");
 }
 
+TEST(ConfigServidor, SemArquivoValoresPadrao) {
+  TPastaTemp tmp;
+  const TConfigServidor c(tmp.Caminho("config.ini"));
+  ConferirValoresPadrao(c);
+}
+
 TEST(ConfigServidor, ArquivoEscritoAMao) {
   TPastaTemp tmp;
   // The file mixes the forms a person may type: a leading UTF-8 byte-order mark, a ';' comment,
@@ -76,6 +83,9 @@
                                      "porta = 9090\r\n"
                                      "TempoLeitura=5\r\n"
                                      "TamanhoMaximoCorpo=8589934592\r\n"
+                                     "MaximoConexoes=50\r\n"
+                                     "CacheMaximoEntradas=7\r\n"
+                                     "CacheMaximoBytes=4294967296\r\n"
                                      "TamanhoMaximoCabecalho=8192\r\n"
                                      "TempoEscrita=7\r\n"
                                      "MaximoConexoesPorIP=0\r\n"
@@ -127,6 +137,9 @@
   // 8589934592 is 8 GiB, beyond 32 bits, so the body limit has to be read and kept as a 64-bit
   // number.
   EXPECT_EQ(c.TamanhoMaximoCorpo(), 8589934592LL);
+  EXPECT_EQ(c.MaximoConexoes(), 50);
+  EXPECT_EQ(c.CacheMaximoEntradas(), 7);
+  EXPECT_EQ(c.CacheMaximoBytes(), 4294967296LL);  // 4 GiB: beyond 32 bits as well
   EXPECT_EQ(c.TamanhoMaximoCabecalho(), 8192);
   EXPECT_EQ(c.TempoEscrita(), 7);
   EXPECT_EQ(c.MaximoConexoesPorIP(), 0);  // 0 switches the cap off
@@ -149,6 +162,61 @@
   EXPECT_EQ(c.BloqueioLogin(), 5);
 }
 
+// The smallest accepted value is kept as written: 1 where zero is refused, 0 where zero has a
+// meaning of its own. EsperaInstancia and EsperaDrenagem are left out, because their smallest value
+// is also their default. The optional ports have their own test below.
+TEST(ConfigServidor, MenorValorAceito) {
+  TPastaTemp tmp;
+  const TConfigServidor c(
+      tmp.Gravar("config.ini",
+                 "[Servidor]\n"
+                 "TempoLeitura=1\nTamanhoMaximoCorpo=1\nMaximoConexoes=1\nCacheMaximoEntradas=0\n"
+                 "CacheMaximoBytes=0\nTamanhoMaximoCabecalho=1\nTempoEscrita=1\n"
+                 "MaximoConexoesPorIP=0\nTamanhoMaximoLog=1\nEspacoMaximoUploads=0\n"
+                 "MaximoInstancias=1\nLogAcesso=1\nTempoEncerramento=0\nTentativasLogin=0\n"
+                 "BloqueioLogin=1\n"
+                 "[BD]\n"
+                 "TempoReuso=0\nTempoConexao=1\nTempoConsulta=0\nTempoImportacao=0\n"));
+  EXPECT_EQ(c.TempoLeitura(), 1);
+  EXPECT_EQ(c.TamanhoMaximoCorpo(), 1);
+  EXPECT_EQ(c.MaximoConexoes(), 1);
+  EXPECT_EQ(c.CacheMaximoEntradas(), 0);  // 0 keeps none
+  EXPECT_EQ(c.CacheMaximoBytes(), 0);
+  EXPECT_EQ(c.TamanhoMaximoCabecalho(), 1);
+  EXPECT_EQ(c.TempoEscrita(), 1);
+  EXPECT_EQ(c.MaximoConexoesPorIP(), 0);
+  EXPECT_EQ(c.TamanhoMaximoLog(), 1);
+  EXPECT_EQ(c.EspacoMaximoUploads(), 0);
+  EXPECT_EQ(c.MaximoInstancias(), 1);
+  EXPECT_TRUE(c.LogAcesso(false));  // switched on: the mode no longer matters
+  EXPECT_EQ(c.TempoEncerramento(), 0);
+  EXPECT_EQ(c.TentativasLogin(), 0);
+  EXPECT_EQ(c.BloqueioLogin(), 1);
+  EXPECT_EQ(c.TempoReuso(), 0);
+  EXPECT_EQ(c.TempoConexao(), 1);
+  EXPECT_EQ(c.TempoConsulta(), 0);
+  EXPECT_EQ(c.TempoImportacao(), 0);
+}
+
+// The ports of [BD], [HTTPS] and [Administracao] keep 1 to 65535; a value just outside gives 0.
+TEST(ConfigServidor, LimitesDasPortasOpcionais) {
+  const struct {
+    const char* valor;
+    int esperada;
+  } casos[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"65535", 65535}, {"65536", 0}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.valor);
+    TPastaTemp tmp;
+    const std::string porta = std::string("Porta=") + caso.valor + "\n";
+    const TConfigServidor c(tmp.Gravar(
+        "config.ini", "[BD]\n" + porta + "[HTTPS]\n" + porta + "[Administracao]\n" + porta));
+    EXPECT_EQ(c.PortaBD(), caso.esperada);
+    EXPECT_EQ(c.PortaHTTPS(), caso.esperada);
+    EXPECT_EQ(c.PortaAdministracao(), caso.esperada);
+    EXPECT_EQ(c.Porta(), 8080);  // no [Servidor] section: the others do not reach it
+  }
+}
+
 // Every value here is rejected and gives the default: text where a number is expected, negatives,
 // exponent notation, a port of 70000, blanks, and zero for keys that need at least one. Zero is
 // refused for TempoLeitura, MaximoInstancias and BloqueioLogin, although the hand-written test
@@ -163,11 +231,13 @@
        "MaximoConexoesPorIP=-2\nTamanhoMaximoLog=0\nEspacoMaximoUploads=-1\nMaximoInstancias=0\n"
        "EsperaInstancia=-5\nLogAcesso=talvez\nEsperaDrenagem=-1\nTempoEncerramento=-1\n"
        "TentativasLogin=-1\nBloqueioLogin=0\n"
-       "[Administracao]\nPorta=70000\nEndereco=  \n",
+       "[Administracao]\nPorta=70000\nEndereco=  \n"
+       "[HTTPS]\nPorta=70000\nCertificado=  \nChavePrivada=\n",
        "Driver=\nPorta=70000\nReutilizarConexoes=sim\nTempoReuso=-5\nTempoConexao=0\n"
        "TempoConsulta=-1\nTempoImportacao=x\n"},
       {"Porta=\nTempoLeitura=\nTamanhoMaximoCorpo=\nMaximoConexoes=0\nCacheMaximoEntradas=\n"
-       "CacheMaximoBytes=\n",
+       "CacheMaximoBytes=\n"
+       "[Administracao]\nPorta=-1\nEndereco=\n[HTTPS]\nPorta=-1\n",
        "Driver=   \nPorta=\nReutilizarConexoes=\nTempoReuso=abc\n"},
   };
   // Each case gets its own folder, so no file from the case before can leak into the next; these
@@ -176,35 +246,10 @@
     TPastaTemp tmp;
     const TConfigServidor c(
         tmp.Gravar("config.ini", std::string("[Servidor]\n") + caso.servidor + "[BD]\n" + caso.bd));
-    // The same defaults as with no file at all, checked for both cases.
-    EXPECT_EQ(c.Porta(), 8080);
-    EXPECT_EQ(c.TempoLeitura(), 30);
-    EXPECT_EQ(c.TamanhoMaximoCorpo(), 67108864);
-    EXPECT_EQ(c.MaximoConexoes(), 1024);
-    EXPECT_EQ(c.CacheMaximoEntradas(), 100);
-    EXPECT_EQ(c.CacheMaximoBytes(), 67108864);
-    EXPECT_EQ(c.TamanhoMaximoCabecalho(), 65536);
-    EXPECT_EQ(c.TempoEscrita(), 60);
-    EXPECT_EQ(c.MaximoConexoesPorIP(), 256);
-    EXPECT_EQ(c.TamanhoMaximoLog(), 67108864);
-    EXPECT_EQ(c.EspacoMaximoUploads(), 1073741824);
-    EXPECT_EQ(c.MaximoInstancias(), 32);
-    EXPECT_EQ(c.EsperaInstancia(), 0);
-    EXPECT_EQ(c.Driver(), "FreeTDS");
-    EXPECT_EQ(c.PortaBD(), 0);
-    EXPECT_TRUE(c.ReutilizarConexoes());
-    EXPECT_EQ(c.TempoReuso(), 60);
-    EXPECT_TRUE(c.LogAcesso(true));
-    EXPECT_FALSE(c.LogAcesso(false));
-    EXPECT_EQ(c.EsperaDrenagem(), 0);
-    EXPECT_EQ(c.TempoEncerramento(), 30);
-    EXPECT_EQ(c.PortaAdministracao(), 0);
-    EXPECT_EQ(c.EnderecoAdministracao(), "127.0.0.1");
-    EXPECT_EQ(c.TempoConexao(), 15);
-    EXPECT_EQ(c.TempoConsulta(), 300);
-    EXPECT_EQ(c.TempoImportacao(), 1800);
-    EXPECT_EQ(c.TentativasLogin(), 5);
-    EXPECT_EQ(c.BloqueioLogin(), 30);
+    // The same defaults as with no file at all, checked for both cases. The trace tells which case
+    // failed.
+    SCOPED_TRACE(caso.servidor);
+    ConferirValoresPadrao(c);
   }
 }
 
@@ -249,6 +294,56 @@
             "Usuario=\r\nSenha=\r\n");
 }
 
+// Reading again replaces all that the object held. Each setting first gets a value other than its
+// default, so one that the reading forgot would keep it and show up in the list of defaults.
+TEST(ConfigServidor, CarregarDeNovoSubstituiTudo) {
+  TPastaTemp tmp;
+  TConfigServidor c(tmp.Caminho("config.ini"));  // no such file yet
+  c.SetPorta(1);
+  c.SetHost("x");
+  c.SetInstancia("x");
+  c.SetDatabase("x");
+  c.SetUsuarioBD("x");
+  c.SetSenhaBD("x");
+  c.SetDriver("x");
+  c.SetPortaBD(1);
+  c.SetReutilizarConexoes(false);
+  c.SetTempoReuso(1);
+  c.SetTempoLeitura(1);
+  c.SetTamanhoMaximoCorpo(1);
+  c.SetMaximoConexoes(1);
+  c.SetCacheMaximoEntradas(1);
+  c.SetCacheMaximoBytes(1);
+  c.SetTamanhoMaximoCabecalho(1);
+  c.SetTempoEscrita(1);
+  c.SetMaximoConexoesPorIP(1);
+  c.SetTamanhoMaximoLog(1);
+  c.SetEspacoMaximoUploads(1);
+  c.SetMaximoInstancias(1);
+  c.SetEsperaInstancia(1);
+  c.SetLogAcesso(true);
+  c.SetEsperaDrenagem(1);
+  c.SetTempoEncerramento(1);
+  c.SetTentativasLogin(1);
+  c.SetBloqueioLogin(1);
+  c.SetTempoConexao(1);
+  c.SetTempoConsulta(1);
+  c.SetTempoImportacao(1);
+  c.SetPortaHTTPS(1);
+  c.SetCertificadoHTTPS("x");
+  c.SetChavePrivadaHTTPS("x");
+  c.SetPortaAdministracao(1);
+  c.SetEnderecoAdministracao("x");
+  c.CarregarConfiguracao();
+  ConferirValoresPadrao(c);
+
+  // A file that appears later is picked up by the next reading.
+  tmp.Gravar("config.ini", "[Servidor]\nPorta=9090\n[BD]\nHost=novo\n");
+  c.CarregarConfiguracao();
+  EXPECT_EQ(c.Porta(), 9090);
+  EXPECT_EQ(c.Host(), "novo");
+}
+
 // The singleton reads the file once on first use and keeps that reading until released; after
 // ReleaseInstance, the next GetInstance reads the file again.
 TEST(ConfigServidor, SingletonLeConfigIniDaPastaDoExecutavel) {
